Undo history for a large map uses far too much memory. Each recorded step holds a complete deflated copy of the map and also keeps the worst-case buffer it was deflated into, so painting a single tile costs at least as much memory as the whole uncompressed map. A step that only overwrites a few tiles should take memory for what it changed, not for the size of the map. Undo, redo, the step limit and the saved marker must behave as they do now, including redo after a save that rewrote tile flags on an earlier step.

Today `make_step` deflates all of `state.bytes` for every step, however small the change was. It first sizes `step.compressed` to `compressBound` of the state, lets `compress2` write into it, and then calls `resize(length)`. Shrinking a vector with `resize` changes its size but not its capacity, so the step still owns the worst-case buffer after it is handed to the history. In memory terms, a step therefore costs about as much as the uncompressed map.

Take a map whose state is 1,000,000 bytes. `compressBound` gives slightly more than that, and this is what one step occupies, even if the deflated data is only 50,000 bytes. With up to `HISTORY_MAX_STEPS` steps to go back to, which the comment gives as 400, a long session on that map holds around 400 MB of history. Most of that is either unused capacity or the same tiles stored again and again.

Trimming the buffer would be the smallest remedy, and it is needed anyway. On its own it still leaves a full copy of the map in every step, so a densely painted map that deflates poorly stays expensive. A cap on total bytes would hold memory down, but it would take undo steps away from the user, and the number of steps should stay as it is. I want the cost of a step to follow the change itself.

The history only ever moves to a direct neighbour, and `current_bytes` already holds the current step uncompressed. So a step can store just the XOR of its bytes with those of the step before it, deflated. XOR is its own inverse, which means one stored difference serves both undo and redo. By convention the later step of a pair keeps the difference, and the first step keeps none.

A small example: the state goes from {1, 2, 3} to {1, 9, 3}. Under the present lines the new step deflates {1, 9, 3} in full. Under the new lines it deflates {0, 11, 0}. Undo inflates that and applies it to {1, 9, 3}, which gives {1, 2, 3}; redo applies the same bytes to {1, 2, 3} and gives {1, 9, 3}. On a real map, a stroke that overwrites a few tiles leaves long runs of zeros, and deflate reduces those to very little.

States can differ in length, for instance when a layer is added. `make_delta` treats the shorter side as padded with zeros, so going from {5, 6} to {5, 6, 7} stores {0, 0, 7}. `neighbour_bytes` inflates to the longer of the two lengths, applies the current bytes and cuts the result to the `size` of the target step. Undo therefore produces {5, 6, 0} and keeps the first two bytes. Redo starts from those two bytes and gets all three back.

The weak spot of XOR is an insertion early in the state, because everything behind it shifts and the difference is no longer mostly zeros. Such a step may deflate no better than a full copy, and possibly somewhat worse. I accept that, because overwriting tiles is probably by far the most frequent change. A real matching algorithm would be much more code for the rarer case. `make_delta` also returns a copy of only the used part of the buffer, so even these steps stop holding the worst-case allocation.

Saving needs the most care. `history_begin_save` replaces the current step in place, and the steps around it must stay reachable. Once steps are differences, the current step's own difference and the next step's both refer to the bytes being replaced. `renew_delta` therefore rebuilds each neighbour from the old `current_bytes` and stores a fresh difference against the new bytes. Both calls have to come before `current_bytes` is swapped. When the bytes have not changed, this work is skipped, and only the size and the pixels are set.

Suppose three steps hold {4}, {6} and {7}, the map is at the middle one, and a save rewrites it to {2}. The stored differences are 2 and 1. If the second were left alone, redo would compute 2 XOR 1 and arrive at 3, a wrong map with no error raised. With the renewal, the differences become 6 and 5, so undo gives 2 XOR 6 = 4 and redo gives 2 XOR 5 = 7, just as a full copy does today.

Failure handling keeps its shape. If `compress2` fails, the difference is empty, `uncompress` rejects it, and `restore` returns -1 before `map_state_read` touches the map. If a neighbour cannot be rebuilt during a save, `renew_delta` also leaves the difference empty, because the old one would yield wrong bytes. One detail does shift: a failed deflate now blocks the move between two steps in both directions, where today it blocks only moves onto the failed step. At this level a failure practically means that memory has run out, so I consider that acceptable.

Dropping old steps becomes simpler than it might seem. When the front is popped, the new front's difference refers to a step that no longer exists. No remaining step depends on it, so nothing has to be rebuilt and its buffer can be released at once. The shifting of `current`, `saved` and `saving` is untouched. The description at the top of the file has to explain the new storage, and also that `current_bytes` is now what undo and redo start from.

Tests should walk the history all the way back and forward over edits that grow and shrink the state, and compare the full state at every step. One case needs a save in the middle of the history that really alters tile flags, followed by undo and redo to both neighbours. Another should commit past the limit and undo to the oldest remaining step. For memory, the `compressed` capacity after a one-tile change on a large map with varied tiles should be a small fraction of the step's `size`.

@@ -1,7 +1,8 @@
 /*
- * Turns the map into bytes, deflates them into a list of steps and inflates a step again to move
- * the map to it. A commit compares the fresh bytes with the uncompressed copy of the current step,
- * so that copy has to change whenever `current` does. `saved` and `saving` are indices into the
+ * Turns the map into bytes and keeps for each step the deflated XOR of its bytes with those of the
+ * step before it; the first step keeps none. XOR works both ways, so the uncompressed copy of the
+ * current step and one difference give the step on either side. That copy has to change whenever
+ * `current` does, and a commit compares the fresh bytes with it. `saved` and `saving` are indices into the
  * same list and are shifted or cleared when steps are dropped. history_reset has to run first,
  * because the other functions rely on a step existing at `current`.
  */
@@ -9,28 +10,68 @@
 
 #include <zlib.h>
 
+// The XOR of two neighbouring states, deflated. The shorter one counts as padded with zeros, so
+// the order of the two does not matter.
+static std::vector<unsigned char> make_delta(const std::vector<unsigned char> &a,
+                                             const std::vector<unsigned char> &b) {
+    std::vector<unsigned char> delta(a.size() < b.size() ? b : a);
+    const std::vector<unsigned char> &shorter = a.size() < b.size() ? a : b;
+    for (size_t i = 0; i < shorter.size(); i++)
+        delta[i] ^= shorter[i];
+    // compressBound gives the worst-case size, so the buffer suffices even for data that does not
+    // shrink. compress2 then replaces `length` with the size used.
+    uLongf length = compressBound((uLong)delta.size());
+    std::vector<unsigned char> compressed(length);
+    if (compress2(compressed.data(), &length, delta.data(), (uLong)delta.size(), 1) != Z_OK)
+        length = 0;   // unusable: moving across it fails and leaves the map as it is
+    // Copied, because a vector that is only resized would keep the worst-case buffer.
+    return std::vector<unsigned char>(compressed.begin(), compressed.begin() + length);
+}
+
+// A step without its difference to the step before, which the caller adds when there is one.
 static HISTORY_STEP make_step(const MAP_STATE &state) {
     HISTORY_STEP step;
     step.size = state.bytes.size();
-    // compressBound gives the worst-case size, so the buffer suffices even for data that does not
-    // shrink. compress2 then replaces `length` with the size used.
-    uLongf length = compressBound((uLong)state.bytes.size());
-    step.compressed.resize(length);
-    if (compress2(step.compressed.data(), &length, state.bytes.data(), (uLong)state.bytes.size(), 1) != Z_OK)
-        length = 0;   // unusable: restoring it fails and leaves the map as it is
-    step.compressed.resize(length);
     step.pixels = state.pixels;
     return step;
 }
 
+// The uncompressed bytes of step `index`, which must be next to the current one. 0, or -1 when the
+// difference between the two is unusable.
+static int neighbour_bytes(const EDITOR_HISTORY *history, int index, std::vector<unsigned char> *bytes) {
+    const std::vector<unsigned char> &from = history->current_bytes;
+    const size_t size = history->steps[index].size;
+    // The later step of the two keeps the difference.
+    const HISTORY_STEP &later = history->steps[index > history->current ? index : history->current];
+    std::vector<unsigned char> delta(size > from.size() ? size : from.size());
+    uLongf length = (uLongf)delta.size();
+    if (uncompress(delta.data(), &length, later.compressed.data(), (uLong)later.compressed.size()) != Z_OK ||
+        length != delta.size())
+        return -1;
+    for (size_t i = 0; i < from.size(); i++)
+        delta[i] ^= from[i];
+    delta.resize(size);
+    bytes->swap(delta);
+    return 0;
+}
+
+// Renews the difference between step `index` and the current step beside it, whose bytes are about
+// to become `bytes`. Does nothing when there is no step `index`.
+static void renew_delta(EDITOR_HISTORY *history, int index, const std::vector<unsigned char> &bytes) {
+    if (index < 0 || index >= (int)history->steps.size())
+        return;
+    std::vector<unsigned char> neighbour;
+    std::vector<unsigned char> compressed;   // stays empty on failure: the old one would give a wrong map
+    if (neighbour_bytes(history, index, &neighbour) == 0)
+        compressed = make_delta(neighbour, bytes);
+    history->steps[index > history->current ? index : history->current].compressed.swap(compressed);
+}
+
 static int restore(EDITOR_HISTORY *history, EDITOR_MAP *map, int index) {
-    const HISTORY_STEP &step = history->steps[index];
-    std::vector<unsigned char> bytes(step.size);
-    uLongf length = (uLongf)step.size;
-    if (uncompress(bytes.data(), &length, step.compressed.data(), (uLong)step.compressed.size()) != Z_OK ||
-        length != step.size)
+    std::vector<unsigned char> bytes;
+    if (neighbour_bytes(history, index, &bytes) != 0)
         return -1;
-    if (map_state_read(map, bytes.data(), bytes.size(), step.pixels) != 0)
+    if (map_state_read(map, bytes.data(), bytes.size(), history->steps[index].pixels) != 0)
         return -1;
     // The history moves only after the map has been read, so a failed restore keeps the old
     // position.
@@ -65,11 +106,14 @@
     if (history->saving > history->current)
         history->saving = -1;
     history->steps.push_back(make_step(state));
+    history->steps.back().compressed = make_delta(history->current_bytes, state.bytes);
     history->current++;
     // The extra one is the current step itself, which leaves 400 to go back to. Dropping the front
     // shifts the indices: saved 5 becomes 4, and 0 becomes -1.
     while ((int)history->steps.size() > HISTORY_MAX_STEPS + 1) {
         history->steps.pop_front();
+        // The new front has no step before it any more, so its difference is released.
+        std::vector<unsigned char>().swap(history->steps.front().compressed);
         history->current--;
         history->saved = history->saved > 0 ? history->saved - 1 : -1;
         history->saving = history->saving > 0 ? history->saving - 1 : -1;
@@ -102,7 +146,13 @@
     MAP_STATE state;
     map_state_write(map, MAP_STATE_FULL, &state);
     // Replaced in place, so saving adds no undo step and steps available for redo remain.
-    history->steps[history->current] = make_step(state);
+    // The differences on both sides refer to the old bytes and are renewed while those exist.
+    if (state.bytes != history->current_bytes) {
+        renew_delta(history, history->current - 1, state.bytes);
+        renew_delta(history, history->current + 1, state.bytes);
+    }
+    history->steps[history->current].size = state.bytes.size();
+    history->steps[history->current].pixels = state.pixels;
     history->current_bytes.swap(state.bytes);
     history->saving = history->current;
 }
